Preparing a reply for the trace memo costs time and memory in proportion to the reply's length and field count, although only a successful login reply has anything to mask. Composing a command also regrows its text as fields are added. Make both cheaper, so that long replies and frequent commands cost little. The traced text and the command texts must stay exactly as they are.

`TraceText` masks the password of a "login;ok" reply and returns any other text unchanged. To find out which case it has, it calls `SplitReply` on the whole text, which builds a `QStringList` with one string per field, and then looks only at the number of fields and at fields 0 and 1. A reply with 5000 semicolons therefore produces 5001 strings that are thrown away at once. This function probably runs for each reply that is traced, so the waste is largest exactly when the service sends long lists.

The test can be made on the text itself. If field 0 is "login", field 1 is "ok" and there are at least four fields, then the text begins with "login;ok;" after its leading trimmed characters and has another semicolon later. The reverse also holds. So I skip leading codes up to 32, compare the start with `head` through a `QStringView`, and look for the third semicolon only when that comparison succeeds. Limiting the split to a few fields would still allocate strings for a question that a prefix comparison answers. The search also replaces the three-pass loop, because `head` already ends at the second semicolon.

For "queryaccount;a*1#b*2#", the present code builds a list of two strings, sees fewer than four fields and returns the text. The new code fails the prefix comparison at index 0 and returns the same text without building a list. For "login;ok;bob;secret;100", the loop finds semicolons at 5, 8 and 12. The new search starts at index 9 and also finds 12, so the mask still covers "secret" and the result is "login;ok;bob;******;100".

The edge cases are the ones where trimming matters. A reply with a leading line break must still be masked, which is why the prefix comparison starts at `start` and not at 0. "login;ok;bob" has only three fields, so the search for the third semicolon returns -1 and the text comes back as received. "login;ok ;bob;pw" is not masked today, because field 1 is "ok " with a blank, and it does not match the prefix either. A test should pin down these three inputs, together with a password that is the last field and is followed by "\r\n".

`Build` has a smaller version of the same problem. It starts from the word and a comma and then appends each field and its comma, so the string may be reallocated and copied several times on the way. The final length is known in advance: the size of each text plus one for its comma. For "login" with the fields "bob", "pw" and "3" that is 6 + 4 + 3 + 2 = 15, the length of "login,bob,pw,3,". Reserving it first leaves the append order alone and gives the same text, including "word," when there are no fields. The gain per command is modest, but the login, query and account commands are all composed here.

@@ -17,7 +17,16 @@
 // Every field, the last included, is followed by a comma: Build("login", {"bob", "pw", "3"}) gives
 // "login,bob,pw,3,". With no fields the result is "word,".
 QString Build(const QString &word, const QStringList &fields) {
-    QString text = word + QLatin1Char(',');
+    // The final length is known beforehand: every text plus its comma. Reserving it lets the
+    // appends below fill one buffer.
+    qsizetype length = word.size() + 1;
+    for (const QString &f : fields) {
+        length += f.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    text += word;
+    text += QLatin1Char(',');
     for (const QString &f : fields) {
         text += f;
         text += QLatin1Char(',');
@@ -135,18 +144,23 @@
 // Only a "login;ok" reply with at least four fields is masked; any other text comes back
 // unchanged. For example, "login;ok;bob;secret;100" becomes "login;ok;bob;******;100".
 QString TraceText(const QString &text) {
-    const QStringList fields = SplitReply(text);
-    if (fields.size() < 4 || fields.at(0) != QLatin1String("login") || fields.at(1) != QLatin1String("ok")) {
+    // The beginning of the text is compared in place, so a long list reply is not split into
+    // fields just to find that it holds no password.
+    const QLatin1String head("login;ok;");
+    qsizetype start = 0;
+    // Leading codes up to 32 are passed over, as SplitReply would trim them.
+    while (start < text.size() && text.at(start).unicode() <= 32) {
+        ++start;
+    }
+    if (!QStringView(text).mid(start).startsWith(head)) {
         return text;
     }
-    // Field 3 lies between the third and the fourth ";" of the text as received (trimming
-    // the ends moves no ";").
-    qsizetype from = -1;
-    // The search starts at -1, so the first pass searches from index 0. After three passes `from`
-    // is the third ";". At least four fields means at least three ";" exist, so `from` is never -1
-    // here.
-    for (int i = 0; i < 3; ++i) {
-        from = text.indexOf(QLatin1Char(';'), from + 1);
+    // Field 3 lies between the third and the fourth ";" of the text as received. `head` ends with
+    // the second, so the search for the third starts right after it. Without a third ";" the reply
+    // has fewer than four fields.
+    const qsizetype from = text.indexOf(QLatin1Char(';'), start + head.size());
+    if (from < 0) {
+        return text;
     }
     qsizetype to = text.indexOf(QLatin1Char(';'), from + 1);
     if (to < 0) {
